The fitter fuzz target checks a successful fit only for finite values. A fit that returns wrong but finite numbers therefore passes, including one whose result is disturbed by a frame refused just before it. checked_fit promises exactly the results of plain fit, and that a bad frame cannot spoil the ones after it. The fuzz target should hold successful fits and clears to that promise bit for bit, both in what the caller receives and in the fitter's state. It should also follow each input's own frames with one sensible frame. The input format must stay the same.

The promise I want to test has two halves. The header of checked_fit says that its results are those of fit bit for bit, and that a refused frame leaves the fitter as it was, so that later frames are not spoiled. The fuzz target's own description covers the refusal itself: the fitter state and the caller buffers must be bit-identical to before. After a success it asks only that the outputs written and the fitter state are finite.

Finite is a weak requirement. A rotation with a wrong sign, an error computed from the wrong landmarks, or coefficients that start from the wrong estimate are all finite, and all of them pass today. The success branch ends with the check on state_finite, and nothing after it asks whether the numbers are the right ones.

The refusal check also has a blind spot. It compares the members held in a fitter_snapshot, which are the coefficients, shapes, points and landmark ids. The fitter_storage passed along with the fitter also holds a fit_workspace, with basis sums, solver vectors and projected points that are reused from frame to frame. If a refused frame left something harmful there, the snapshot comparison would not see it. The damage would appear only as a slightly different result in a later successful fit, and that result would be finite.

Both halves can be tested with one mechanism. I keep a second fitter, reference, which is driven only by the plain operations fit_initial, fit_clear and fit, and which sees only the frames that checked_fit accepted. After each accepted frame the two must agree on every bit. If they disagree, either checked_fit does not compute what fit computes, or something that the reference never saw, such as a refused frame, has affected the result.

I considered comparing the workspaces directly before and after a refusal, but that would be wrong. A workspace is scratch storage and may legitimately hold different contents after a refused fit. What matters is whether those contents influence a later result, so the result is the right thing to compare. I also considered driving the reference through checked_fit with its own storage. That would reveal leftovers from refused frames, but it would miss a fault that is common to both checked_fit calls, whereas plain fit is what the header names as the standard.

The buffers make the comparison easy. The loop already copies b into copy before every call, so after a success copy still holds exactly the input that checked_fit received, including the old contents of the output arrays. match_reference hands that copy to fit and then compares rotation, frontal, error and landmarks in turn. An element that neither call writes keeps the same old value on both sides, so comparing whole arrays does not depend on which landmarks are in use. To pass the buffers to a function I move the local struct out to the anonymous namespace as frame_buffers, with the same four members.

Comparing bytes is deliberate. An operator== on floats would call two NaNs different and would treat 0 and -0 as equal. An unused landmark may well be NaN in a fuzzed frame, because the header only refuses non-finite landmarks that the call reads. Such a NaN must compare equal to its own copy, and memcmp does that.

Clears must be mirrored too, otherwise the reference would keep coefficients that the tested fitter has dropped. When bit 0 of control is set, reference goes through fit_clear, and the states are compared at once. A faulty clear is then reported as such and not as a mismatch in the next fit. A refused frame needs nothing on the reference side, since skipping it is the whole point.

There is a second gap, in the sequence. A refused frame can only reveal a leftover if an accepted frame follows it. Random landmarks are probably refused often, and a refused last record has nothing after it. So I let the loop run once more, with a record prepared at start-up: the 68 landmarks of the initial shape seen from the front, centred in a 640 by 480 image, with 200 pixels across the larger of the two extents. Its control byte is 0, so it does not clear, and it continues from whatever state the input's frames have left.

Building it as a record means that it goes through the same decoding and the same checks as fuzzed frames, without a second copy of the loop body. I do not require it to be accepted. After an extreme but accepted frame the carried identity could conceivably make even a sensible frame fail, and the header allows a refusal when the result is not finite. If it is refused, the existing refusal rules apply. The model's y axis probably points up, so I negate it for the image.

As an example, take an empty input. Today records is 1 and the single record is all zeros, so width and height are 0 and iterations is 0 % 7 - 2, which is -2. That frame must be refused because the size is not positive, and the loop ends there. With the new loop r also takes the value 1, which equals records. The prepared record is decoded with width 640, height 480 and iterations 4 % 7 - 2, which is 2. If checked_fit accepts it, fit on the untouched reference must produce the same bits.

As a second example, take two records, the first with width 0 and the second a sound frame. Suppose the refused first frame left a stale value in the workspace that moved the error of the second from 1.25 to 1.5. Under the present lines 1.5 is finite, so the input passes. Under the new lines the reference never sees the first frame, gives 1.25 for the second, and the target stops with the message that the error differs from fit's.

One boundary needs care in the loop. A record is 555 bytes, so an input of 3000 bytes gives 4 records, and at r equal to 4 the offset is 2220, which is still below size. If the offset were tested first, input bytes would be read as the final frame. The test for r == records therefore comes first, and bytes beyond the fourth record stay ignored as they are now. Existing corpus files keep their meaning, because the layout of a record does not change.

Both fitters are restored from pristine at the start of every input, so they begin level. The workspace in storage is not reset between inputs, as it is not today, and I say so in the comment. A real handle keeps its workspace as well, so this is realistic, but a mismatch caused by an earlier input may need that input to reproduce. The cost is one extra fit per accepted frame and one more frame per input, which I accept for checks this much stronger. I also include algorithm, since std::max joins the std::min that is already used.

@@ -2,7 +2,10 @@
 // own image size, iterations, flag, landmarks and, now and then, null pointers or a clear.
 // After every call: the return code is 0 or 1; after a refusal the fitter state and every
 // caller buffer are bit-identical to before; after success every output written and the
-// fitter state are finite.
+// fitter state are finite, and both are bit for bit those of a reference fitter that plain
+// fit and fit_clear drive through the accepted frames only. So a success must be what fit
+// computes, and a refused frame must leave no trace in the frames after it, not even by way
+// of the working storage, which the comparison after a refusal does not cover.
 //
 // Input: up to 4 records of 555 bytes, each one call (a shorter tail is zero-padded):
 //   int32 width, int32 height (little-endian), uint8 iterations (mapped to -2..4),
@@ -10,7 +13,10 @@
 //   (bit 0: clear before the fit, bits 1-4: pass rotation / frontal / error / landmarks as
 //   null; only when bits 5-7 are all set, so that most calls pass real buffers),
 //   136 float32 landmarks (x, y pairs).
-
+// The records are followed by one fixed frame, the initial shape seen from the front, so that
+// a refused last record has a frame after it too.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,19 @@
 
 constexpr std::size_t record_size = 4 + 4 + 1 + 1 + 1 + 136 * 4;
 constexpr std::size_t max_records = 4;
+
+// The caller's buffers of one call; floats only, so there is no padding to compare.
+struct frame_buffers {
+    float rotation[4];
+    float frontal[136];
+    float error;
+    float landmarks[136];
+};
+
+template <std::size_t N>
+bool same_values(const float (&a)[N], const float (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fit_fuzzer: %s\n", what);
@@ -62,6 +81,52 @@
 fit_face68* fitter = nullptr;
 face_fit::fitter_storage* storage = nullptr;
 fitter_snapshot* pristine = nullptr;
+fit_face68* reference = nullptr;  // sees the accepted frames only, through plain fit
+std::uint8_t closing_record[record_size];
+
+// Whether the fitter and the reference hold the same state, bit for bit.
+bool same_as_reference() {
+    fitter_snapshot expected;
+    expected.take(*reference);
+    return same_state(expected, *fitter);
+}
+
+// Fits an accepted frame on the reference and compares everything with what checked_fit gave.
+// `io` holds the buffers as they were before the checked fit, `got` as it left them.
+void match_reference(const frame_buffers& got, frame_buffers& io, int width, int height,
+                     int iterations, std::uint8_t use_all) {
+    if (face_fit::fit(*reference, io.rotation, io.frontal, &io.error, width, height,
+                      io.landmarks, iterations, use_all) != 0)
+        fail("fit failed on a frame checked_fit accepted");
+    if (!same_values(got.rotation, io.rotation)) fail("rotation differs from fit's");
+    if (!same_values(got.frontal, io.frontal)) fail("frontal points differ from fit's");
+    if (std::memcmp(&got.error, &io.error, sizeof io.error) != 0) fail("error differs from fit's");
+    if (!same_values(got.landmarks, io.landmarks)) fail("fitted landmarks differ from fit's");
+    if (!same_as_reference()) fail("fitter state differs from fit's");
+}
+
+// The fixed last frame: the 68 landmarks of `shape` seen from the front, the larger extent
+// 200 pixels, centred in a 640 x 480 image; all landmarks, 2 iterations, no clear.
+void build_closing_record(const Eigen::VectorXf& shape) {
+    if (shape.size() < 3 * 68) fail("initial shape without 68 landmarks");
+    const Eigen::Map<const Eigen::Matrix<float, 3, 68>> points(shape.data());
+    const Eigen::Vector3f low = points.rowwise().minCoeff();
+    const Eigen::Vector3f high = points.rowwise().maxCoeff();
+    const Eigen::Vector3f middle = 0.5f * (low + high);
+    const float scale = 200.0f / std::max(high.x() - low.x(), high.y() - low.y());
+    float landmarks[136];
+    for (int d = 0; d < 68; ++d) {
+        landmarks[2 * d] = 320.0f + scale * (points(0, d) - middle.x());
+        landmarks[2 * d + 1] = 240.0f - scale * (points(1, d) - middle.y());
+    }
+    const std::int32_t width = 640, height = 480;
+    std::memcpy(closing_record, &width, 4);
+    std::memcpy(closing_record + 4, &height, 4);
+    closing_record[8] = 4;  // 2 iterations
+    closing_record[9] = 1;
+    closing_record[10] = 0;
+    std::memcpy(closing_record + 11, landmarks, sizeof landmarks);
+}
 
 }  // namespace
 
@@ -71,30 +136,33 @@
     if (face_fit::checked_initial(*fitter, *storage, nullptr) != 0) fail("fit_initial failed");
     pristine = new fitter_snapshot;
     pristine->take(*fitter);
+    reference = new fit_face68;
+    if (face_fit::fit_initial(*reference, nullptr) != 0) fail("fit_initial failed (reference)");
+    build_closing_record(pristine->current_shape);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every input starts from the same state, so that a crash reproduces from its input.
+    // Both fitters start every input from the same state, so that a crash reproduces from its
+    // input. Only the working storage is carried over, as it is between a caller's frames.
     pristine->restore(*fitter);
+    pristine->restore(*reference);
     fitter_snapshot before;
 
-    struct buffers {
-        float rotation[4];
-        float frontal[136];
-        float error;
-        float landmarks[136];
-    } b, copy;
+    frame_buffers b, copy;
     for (float& v : b.rotation) v = -1.0f;
     for (float& v : b.frontal) v = -2.0f;
     b.error = -3.0f;
 
     const std::size_t records =
         size == 0 ? 1 : std::min(max_records, (size + record_size - 1) / record_size);
-    for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t r = 0; r <= records; ++r) {
         std::uint8_t rec[record_size] = {};
         const std::size_t at = r * record_size;
-        if (at < size) std::memcpy(rec, data + at, std::min(record_size, size - at));
+        if (r == records)
+            std::memcpy(rec, closing_record, record_size);
+        else if (at < size)
+            std::memcpy(rec, data + at, std::min(record_size, size - at));
 
         std::int32_t width, height;
         std::memcpy(&width, rec, 4);
@@ -107,6 +175,8 @@
 
         if (control & 1) {
             if (face_fit::checked_clear(*fitter, *storage) != 0) fail("clear refused");
+            if (face_fit::fit_clear(*reference) != 0) fail("fit_clear failed (reference)");
+            if (!same_as_reference()) fail("fitter state differs from fit_clear's");
         }
 
         before.take(*fitter);
@@ -134,6 +204,7 @@
                     fail("non-finite frontal point");
             }
             if (!face_fit::state_finite(*fitter)) fail("non-finite fitter state after success");
+            match_reference(b, copy, width, height, iterations, use_all);
         } else {
             fail("return code neither 0 nor 1");
         }
